The figure tests leave much of the animation state machine open. No test fires "Ability" or "Fidget", none replays an animation before it ends, and none checks that a trigger interrupts whatever is playing. The check that "GameOver" holds waits a fixed three seconds, whatever the animation's length, and never looks at the held pose.

Please cover the six triggers and the "Failing" flag on a live figure: playing and returning, replaying, interrupting, holding, two figures side by side, and playing while blacked out. Waits in the new checks should follow each animation's length, so that retiming one does not make them meaningless.

The state machine of a figure has a documented contract: one trigger for each of "Idle", "GoodMove", "BadMove", "GameOver", "Ability" and "Fidget", each of them usable from any state and replayable, plus the bool "Failing", which moves only Idle to a looping state and back. The tests pin only part of that. "Ability" and "Fidget" are never fired on a live figure, so a misspelt transition for either would go unnoticed until somebody looked at the screen.

The check on "GameOver" is weaker than it reads. It sets the trigger, runs three seconds and expects the state name to be unchanged. Its comment justifies the three seconds by the good and bad moves, not by "GameOver" itself. If that animation lasted four seconds, the check would pass while it was still playing, and the hold would never be tested.

The wait should therefore come from the controller. I give the rig a `LengthOf` helper that looks the state up in the controller of the figure's own animator and returns `duration / speed`. For a "GameOver" of 1.5 seconds, the present wait ends 1.5 seconds after the animation does. The new wait of `LengthOf("GameOver") + 3` ends three seconds after it. For a "GameOver" of four seconds, the present wait stops one second short of the end, while the new one runs seven seconds. Because the three seconds are added to the length and do not replace it, the check is never shorter than today.

The state name alone does not show that the pose is held. I also compare the pose at the animator's present normalised time with `PoseAt("GameOver", 1)`, since the state machine promises to hold the last pose. `FigurePose` has an exact `operator==`, and the held pose should be exactly the final one, so no tolerance is needed. While the hold lasts I also raise the failing flag for a tenth of a second. Only a trigger may release "GameOver", so the state must stay where it is. I clear the flag again before the "Idle" trigger, so the expectation that follows keeps its meaning.

For the new loops I could walk the controller's states and pick those that do not loop. That has an awkward failure: if "Fidget" vanished from the controller, the loop would simply become shorter and still pass. I write the names out in `TRIGGERED` and `RETURNING` instead, and a separate test compares them with the controller. It requires a state and a trigger parameter for each listed name. It also fails on a trigger parameter that is not listed, so an animation added later cannot slip past the live tests.

That same test fixes which states loop. The four returning animations and "GameOver" must not loop, while the failing state must, and its parameter must be a bool. I do not assert the loop flag for "Idle", because the description of the state machine does not state it in so many words.

The playing test fires each returning animation, waits half its length and expects its name, then waits the other half plus 0.2 seconds and expects "Idle". If "Fidget" lasts 1.2 seconds, the first wait is 36 ticks and the second 48. The margin of 0.2 seconds is twelve ticks. That leaves room for the tick in which the trigger takes effect, for the transition at the end, and for rounding each wait to whole ticks.

Replaying needs more than the state name, because an ignored second trigger would leave the same name in place. I record the normalised time half-way through, fire the trigger again for three ticks, and require a smaller value. With 1.2 seconds, the recorded value is about 0.5. A restart brings it to about 0.04, while an ignored trigger would leave about 0.54. I then run another half length and expect the animation to be still playing. Without the restart it would have passed its end by then.

For interruption I go through all 36 ordered pairs of triggers. Each firing runs 0.05 seconds, which `Run` rounds to three ticks, so the whole test is a few hundred ticks. A pair of equal names proves little here, but skipping it would only add a condition to the loop. The message names the animation that was interrupted, because the state comparison alone does not show it.

The failing flag needs its own case, because it differs from a trigger. Raised during a one-shot, it must not cut the animation short, yet the figure must end up in "Failing" once the animation has returned. Firing "Idle" with the flag still set should also land in "Failing", since Idle passes straight on. Clearing the flag then brings Idle back, which leaves the rig clean for the next name in the loop.

Two more cases concern separation. Figures probably share one controller description, so I place a second figure under the same parent, keep it failing, and play "Ability" on the first. Neither may pick up the other's parameters. In the blackout test, once the figure is fully dark, I fire "Fidget" and expect it to play while the fill phase stays at 1. The fade back to the figure's own look then continues as before.

The pose-rate test has a related weakness in its loop header. It ranges over `FigureAnimatorController()->states`, and the function returns a `shared_ptr` by value. Before C++23 that temporary is gone before the first pass of the loop, so the states stay valid only if something else still owns the controller. That is probably the case, but the test should not rely on it. Holding the pointer in a local removes the doubt and changes nothing that is measured.

`LengthOf` dereferences the animator and its controller, so `SetUp` has to assert both, next to the existing assertion on the figure. A missing controller then stops the test with a clear failure instead of a crash. The comment above the rig speaks only of a missing figure, so I widen it. An unknown name in `LengthOf` records a failure and returns 0, because a fatal gtest assertion cannot be used in a function that returns a value.

I do not assert the faces or exact angles of "Ability" and "Fidget". These are matters of art direction that nothing in the contract fixes, and pinning them would make each retouch a test failure. The new checks stay with what the state machine promises: which state plays, when it ends, what may interrupt it, and what it holds.

@@ -1,10 +1,13 @@
 // The generated figures: fourteen different silhouettes with every part and
-// face, the animation state machine, and the flash and blackout fills.
+// face, the animation state machine with each of its triggers, and the flash and blackout fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -21,7 +24,9 @@
 // engine: they read part images, placements and poses straight from the art and motion functions.
 // The live checks share a fixture that owns an engine, hangs one figure on a parent object and
 // advances it in ticks of a sixtieth of a second. Triggers, flags and fills are set between runs
-// of ticks, and the state name, fill phase and fill colour are read back afterwards.
+// of ticks, and the state name, fill phase and fill colour are read back afterwards. The checks
+// that go through several animations take their waits from the controller the figure plays, so
+// they follow an animation that is made longer or shorter.
 constexpr int GRID_W = 50, GRID_H = 65;
 using Mask = std::array<bool, GRID_W * GRID_H>;
 
@@ -95,10 +100,51 @@
   EXPECT_FALSE(FigurePartPlaceOf(Characters::Pomble, FigurePart::Back)) << "a blob has nothing behind it";
 }
 
+// The animations a trigger starts, and those of them that play once and return to Idle. The names
+// are written out rather than read from the controller, so an animation that goes missing there
+// fails a test instead of dropping out of the loops.
+constexpr std::array<std::string_view, 6> TRIGGERED = {"Idle", "GoodMove", "BadMove", "GameOver", "Ability", "Fidget"};
+constexpr std::array<std::string_view, 4> RETURNING = {"GoodMove", "BadMove", "Ability", "Fidget"};
+
+TEST(CharacterFigure, EachAnimationHasAStateAndATriggerOfItsOwnName) {
+  const auto controller = FigureAnimatorController();
+  ASSERT_TRUE(controller);
+  for (std::string_view name : TRIGGERED) {
+    EXPECT_NE(controller->FindState(name), nullptr) << name;
+    const engine::AnimParamDef* trigger = controller->FindParameter(name);
+    ASSERT_NE(trigger, nullptr) << name;
+    EXPECT_EQ(trigger->type, engine::AnimParamType::Trigger) << name;
+  }
+  // The other way round: a trigger that is not listed would be fired by none of the live checks.
+  for (const engine::AnimParamDef& parameter : controller->parameters) {
+    if (parameter.type != engine::AnimParamType::Trigger) continue;
+    EXPECT_TRUE(std::find(TRIGGERED.begin(), TRIGGERED.end(), parameter.name) != TRIGGERED.end())
+        << parameter.name << " is missing from TRIGGERED";
+  }
+
+  for (std::string_view name : RETURNING) {
+    const engine::AnimState* state = controller->FindState(name);
+    ASSERT_NE(state, nullptr) << name;
+    EXPECT_FALSE(state->loop) << name;
+  }
+  const engine::AnimState* gameOver = controller->FindState("GameOver");
+  ASSERT_NE(gameOver, nullptr);
+  EXPECT_FALSE(gameOver->loop) << "it holds its last pose instead of starting over";
+
+  const engine::AnimState* failing = controller->FindState("Failing");
+  ASSERT_NE(failing, nullptr);
+  EXPECT_TRUE(failing->loop);
+  const engine::AnimParamDef* flag = controller->FindParameter(FIGURE_FAILING);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->type, engine::AnimParamType::Bool);
+}
+
 // Between two of its poses a figure draws the same frame, which the window need not paint again;
 // at 60 frames a second a loop steps at most 15 times a second and a one-shot 30, and each still moves.
 TEST(CharacterFigure, EachStateStepsAtItsPoseRateAndStillMoves) {
-  for (const engine::AnimState& state : FigureAnimatorController()->states) {
+  // Held here because the loop refers to the controller's states but would not keep it alive.
+  const auto controller = FigureAnimatorController();
+  for (const engine::AnimState& state : controller->states) {
     const float rate = state.loop ? 15.0f : 30.0f;
     // A state is sampled once per frame over its whole duration. A two second loop gives 120
     // frames and may change pose at most 31 times (15.5 a second) and at least 15 times (7.5 a
@@ -120,8 +166,8 @@
 }
 
 // The engine is declared first because the initialiser of the parent uses its world, and members
-// are initialised in declaration order. If no figure is made, the fatal assertion in SetUp keeps
-// the test body from running with a null pointer.
+// are initialised in declaration order. If the figure, its animator or its controller is missing,
+// the fatal assertions in SetUp keep the test body from running with a null pointer.
 struct FigureRig : ::testing::Test {
   engine::Engine engine;
   engine::GameObject* parent = engine.world().CreateObject("Spot");
@@ -130,13 +176,27 @@
     parent->AddComponent<engine::RectTransform>();
     figure = MakeFigure(*parent, Characters::Brakk);
     ASSERT_NE(figure, nullptr);
+    ASSERT_NE(figure->anim(), nullptr);
+    ASSERT_NE(figure->anim()->controller(), nullptr);
   }
   void Run(float seconds) {
     // Adding a half rounds to the nearest whole tick, so a product such as 5.9999 still gives 6
     // ticks instead of being cut to 5.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Tick(1.0f / 60);
   }
+  // Sets a trigger and runs three ticks, enough to enter its animation and too few to finish it.
+  void Fire(std::string_view trigger) {
+    figure->anim()->SetTrigger(trigger);
+    Run(0.05f);
+  }
   std::string_view State() const { return figure->anim()->CurrentStateName(); }
+  FigurePose Pose() const { return PoseAt(State(), figure->anim()->NormalizedTime()); }
+  // Seconds one pass of a state takes in the controller this figure plays.
+  float LengthOf(std::string_view state) const {
+    const engine::AnimState* found = figure->anim()->controller()->FindState(state);
+    EXPECT_NE(found, nullptr) << state;
+    return found ? found->duration / found->speed : 0.0f;
+  }
 };
 
 TEST_F(FigureRig, TriggersPlayOnceAndComeBackToIdleWhileFailingHoldsItsOwnLoop) {
@@ -164,13 +224,87 @@
   EXPECT_EQ(State(), "Idle");
 
   figure->anim()->SetTrigger("GameOver");
-  // Three seconds is far longer than the good and bad moves need to return by themselves, so a
-  // state still reading GameOver is being held. The Idle trigger then releases it.
-  Run(3);
+  // Three seconds past the animation's own end, a state still reading GameOver is being held. The
+  // failing flag moves only Idle and must not release it; the Idle trigger then does.
+  Run(LengthOf("GameOver") + 3);
   EXPECT_EQ(State(), "GameOver") << "the end of a round holds its pose";
+  EXPECT_TRUE(Pose() == PoseAt("GameOver", 1)) << "the pose held is the one the animation ends in";
+  figure->anim()->SetBool(FIGURE_FAILING, true);
+  Run(0.1f);
+  EXPECT_EQ(State(), "GameOver") << "a flag is no trigger";
+  figure->anim()->SetBool(FIGURE_FAILING, false);
   figure->anim()->SetTrigger("Idle");
   Run(0.1f);
   EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(FigureRig, EachOneShotIsStillPlayingHalfWayAndBackInIdleAfterItsEnd) {
+  Run(0.1f);
+  for (std::string_view name : RETURNING) {
+    figure->anim()->SetTrigger(name);
+    Run(LengthOf(name) / 2);
+    EXPECT_EQ(State(), name) << "half-way through";
+    // The margin covers the ticks in which the transitions happen and the rounding of each run.
+    Run(LengthOf(name) / 2 + 0.2f);
+    EXPECT_EQ(State(), "Idle") << name << " does not come back";
+  }
+}
+
+TEST_F(FigureRig, ATriggerFiredAgainRestartsItsAnimation) {
+  Run(0.1f);
+  for (std::string_view name : RETURNING) {
+    figure->anim()->SetTrigger(name);
+    Run(LengthOf(name) / 2);
+    const float before = figure->anim()->NormalizedTime();
+    // The name is the same whether or not the second trigger is heeded; the time tells them apart.
+    Fire(name);
+    EXPECT_EQ(State(), name);
+    EXPECT_LT(figure->anim()->NormalizedTime(), before) << name << " plays on instead of restarting";
+    // By now the first showing would be over.
+    Run(LengthOf(name) / 2);
+    EXPECT_EQ(State(), name) << "the replay is cut short";
+  }
+}
+
+TEST_F(FigureRig, ATriggerInterruptsWhateverIsPlaying) {
+  Run(0.1f);
+  for (std::string_view from : TRIGGERED)
+    for (std::string_view to : TRIGGERED) {
+      Fire(from);
+      EXPECT_EQ(State(), from);
+      Fire(to);
+      EXPECT_EQ(State(), to) << "fired during " << from;
+    }
+}
+
+TEST_F(FigureRig, TheFailingFlagWaitsForAOneShotToEnd) {
+  Run(0.1f);
+  for (std::string_view name : RETURNING) {
+    Fire(name);
+    figure->anim()->SetBool(FIGURE_FAILING, true);
+    Run(LengthOf(name) / 2);
+    EXPECT_EQ(State(), name) << "the flag moves only Idle";
+    Run(LengthOf(name) / 2 + 0.2f);
+    EXPECT_EQ(State(), "Failing") << "after " << name;
+    Fire("Idle");
+    EXPECT_EQ(State(), "Failing") << "Idle passes straight on while the flag is set";
+    figure->anim()->SetBool(FIGURE_FAILING, false);
+    Run(0.1f);
+    EXPECT_EQ(State(), "Idle");
+  }
+}
+
+TEST_F(FigureRig, TwoFiguresPlayTheirAnimationsApart) {
+  PlayerCharacter* other = MakeFigure(*parent, Characters::Pomble);
+  ASSERT_NE(other, nullptr);
+  Run(0.1f);
+  other->anim()->SetBool(FIGURE_FAILING, true);
+  Fire("Ability");
+  EXPECT_EQ(State(), "Ability");
+  EXPECT_EQ(other->anim()->CurrentStateName(), "Failing");
+  Run(LengthOf("Ability") + 0.2f);
+  EXPECT_EQ(State(), "Idle") << "the other figure's flag is not this one's";
+  EXPECT_EQ(other->anim()->CurrentStateName(), "Failing");
 }
 
 TEST_F(FigureRig, FlashWalksItsWholeCurveWhateverItsDuration) {
@@ -204,6 +338,10 @@
   figure->ToggleBlackout(true, 10);  // already going dark: no restart from the present phase
   Run(0.6f);
   EXPECT_FLOAT_EQ(figure->FillPhase(), 1);
+  // A dark figure still moves, and moving does not light it up.
+  Fire("Fidget");
+  EXPECT_EQ(State(), "Fidget");
+  EXPECT_FLOAT_EQ(figure->FillPhase(), 1) << "an animation leaves the fill alone";
   figure->ToggleBlackout(false, 0.5f);
   Run(0.25f);
   EXPECT_NEAR(figure->FillPhase(), 0.5f, 0.05f);
